A sway test session can only be used from one place at a time. Answers from swaymsg and screenshots go through fixed files in the session's directory, so overlapping calls can read each other's results. A second pointer helper on the same session cannot start, because the first already holds the pipe's name. Overlapping messages and screenshots should each get their own result, and several pointer helpers should work side by side, each ending promptly when closed. A PNG that cannot be decoded completely should count as unreadable, not as a partly black picture.

The common cause is a set of fixed names in runtimeDir. message() redirects swaymsg into swaymsg.out and then reads that file back, screenshot() has grim write shot.png and then decodes it, and PointerHelper always makes a pipe called pointer-commands. Each name is safe for one user at a time. The comment above message() admits this for its own file by saying that calls must not overlap.

For the two files, the failure is a race between writing and reading. Suppose one thread calls message("-t get_version") while another calls message("-t get_outputs"). Both shells open the same swaymsg.out and truncate it on opening. The first caller can then read the outputs, a mixture of both answers, or an empty string, and nothing tells it that the text is not its own. Two screenshots of HEADLESS-1 and HEADLESS-2 have the same problem with shot.png, where the result may be the colours of the wrong output.

The pointer helper fails every time, without any race. If runtimeDir is /tmp/wisps-sway-abc123, the first helper makes /tmp/wisps-sway-abc123/pointer-commands. A second helper on that session computes the same path, mkfifo fails because the path exists, and the constructor returns with commands still at -1, so ready() is false. The second object has already stored the path in commandPipe, so its destructor also unlinks the pipe that belongs to the first.

I could give each answer file a unique name, but every call would then have to remove its file afterwards, including on the failure paths. A pipe from popen has no name at all and disappears with the call. The file already reads a command this way when it looks for the IPC socket, so I prefer to make that approach general. A mutex around the calls would be another way, but it needs a place to live per session and would make callers wait for each other without need.

So I want one small function, ask(), that runs a shell command, collects everything from its stdout and returns the text with the exit code. The exit code is worked out as run() does it today: WEXITSTATUS if the shell exited normally, otherwise -1. I move that rule into exitCodeOf() so that run() and ask() share it. The prefix that unsets DISPLAY and exports the session's variables moves into inSession() for the same reason. run() itself stays on std::system, because its callers want only the exit code and its commands should keep writing to the test's own stdout and stderr.

ask() has to read until end of file before it calls pclose. A pipe holds only a limited amount, and a PNG can easily exceed it. If I waited for grim first, grim would block on writing while the test blocked on waiting. fread into a buffer with append by length also keeps zero bytes intact, which matters because a PNG is binary. The socket search can use ask() as well. Its pipeline ends in head -1, so it still gets at most one line, and an empty output still means that no socket exists yet.

For message() the text stays the same: swaymsg still has 2>&1, so its error messages remain part of the answer, and the arguments still reach the shell unchanged, so callers such as the one that sends '[app_id=wisps] kill' keep their quoting. One difference is that ask() returns when every writer has closed the pipe, whereas the file version returned when the shell ended. This would matter only if the arguments themselves put a process in the background, which is not what a swaymsg message does.

For screenshot(), grim accepts "-" as the file name and then writes the PNG to stdout. libpng's simplified reader can begin from memory with png_image_begin_read_from_memory, so no file is needed at any point. The stderr redirection stays, which keeps grim's complaints out of the test output, and a non-zero exit code still gives an empty ScreenColours.

readPng() has to keep reading from a path, because the GNOME tests hand it a file that they get by other means. The two readers therefore differ only in how they begin, and the decoding and measuring belong in one function, measure(), which takes a png_image that has been begun. The threshold and the arithmetic do not change: a pixel with r + g + b of 12 or less is still background, and 30720 lit pixels in a 640x480 picture still give a lit value of 0.1.

While joining the two paths I also have to deal with a return value that is ignored today. png_image_finish_read reports failure, but the present code goes on to measure whatever is in the buffer. Take a 640x480 PNG that is cut off after its header and part of its image data. Beginning the read succeeds, finishing fails, and the result still has width 640 and height 480, with the rows that were never decoded counted as black because the vector starts at zero. A brightness check would then see a picture that is too dark instead of no picture. With measure() the same file gives width 0, height 0 and lit 0, which matches the promise that an unreadable file is black.

For the pointer pipe a popen-style solution does not fit, since the helper expects a path as its argument. I let mkfifo pick the name: try pointer-commands-1, and on EEXIST move on to the next number. mkfifo either creates the path or fails, so two constructors running at once cannot both get the same name, and no counter has to be shared. Any other error gives an empty path and the constructor returns as it does today. In the example above, the two helpers get pointer-commands-1 and pointer-commands-2. The destructor unlinks only a path that this object made. The name changes even for a single helper, but anyone who needs it can take it from commandPipe.

A second helper exposes one more problem. The write end of the pipe is opened without O_CLOEXEC, so a process started afterwards probably inherits it, unless ChildProcess closes descriptors itself, which I still have to check. If the first helper is closed while the second one runs, the first would not see end of input, and its destructor would wait the full 2000 ms and then send SIGKILL. Opening with O_CLOEXEC prevents this in either case. The later fcntl call with F_SETFL changes only the status flags, so it returns the descriptor to blocking mode without clearing close-on-exec.

The signatures in the header stay as they are, and the new helpers are local to this source file. Nothing writes swaymsg.out or shot.png into runtimeDir any more. A test that opened these files directly would notice, but I think that is unlikely, since both functions return the content.

Tests should pin down three things. Several threads calling message() with different queries should each get the answer to their own query, and screenshots of two differently coloured outputs taken at once should not swap. Two PointerHelper objects on one session should both be ready, and destroying the first while the second lives should take well under 2000 ms. A truncated PNG passed to readPng() should give width 0, while the complete file gives the same colours as before.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,15 +27,78 @@
   return made ? made : "";
 }
 
+// The exit code in a wait status from std::system or pclose, or -1 if the shell did not exit
+// normally.
+int exitCodeOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// What a command wrote to stdout, and its exit code as exitCodeOf() gives it.
+struct Answer {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs a command through a shell and reads its stdout, which may be binary. The pipe belongs to
+// this call alone, so calls may overlap.
+Answer ask(const std::string& command) {
+  Answer answer;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return answer;
+  // Read to the end before pclose waits: a command with more to say than the pipe holds would
+  // otherwise never finish.
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) answer.output.append(chunk, got);
+  answer.exitCode = exitCodeOf(pclose(pipe));
+  return answer;
+}
+
+// The command as a shell line that exports the session's variables first.
+std::string inSession(const SwaySession& session, const std::string& command) {
+  std::string prefix = "unset DISPLAY; export";
+  for (const std::string& setting : session.environment()) prefix += " '" + setting + "'";
+  return prefix + "; " + command;
+}
+
+// Decodes and measures a picture whose reading has begun, from a file or from memory. One that
+// cannot be decoded to its end gives the same as no picture: black and without a size.
+// Colour means cover lit pixels only, while lit is their share of the whole picture: 30720 lit
+// pixels of 640x480 give 0.1.
+ScreenColours measure(png_image& image) {
+  // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return ScreenColours{};
+  ScreenColours colours;
+  colours.width = image.width;
+  colours.height = image.height;
+  double lit = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    // Near-black counts as background: (4, 4, 4) is skipped, (5, 4, 4) is lit.
+    if (r + g + b <= 12) continue;
+    lit += 1;
+    colours.red += r, colours.green += g, colours.blue += b;
+  }
+  if (lit > 0) colours.red /= lit, colours.green /= lit, colours.blue /= lit;
+  colours.lit = lit / (static_cast<double>(colours.width) * colours.height);
+  return colours;
+}
+
+// Makes a pipe under the first free number, so that each helper of a session has its own. mkfifo
+// never takes over an existing path, so two callers cannot end up with the same one. Empty when
+// no pipe can be made.
+std::string makeCommandPipe(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    std::string path = dir + "/pointer-commands-" + std::to_string(number);
+    if (mkfifo(path.c_str(), 0600) == 0) return path;
+    if (errno != EEXIST) return "";
+  }
+}
+
 // The socket's name carries sway's process id, so it is searched for rather than built. Empty
 // until one exists.
 std::string firstIpcSocket(const std::string& dir) {
-  std::string found;
-  FILE* list = popen(("ls " + dir + " 2>/dev/null | grep '^sway-ipc' | head -1").c_str(), "r");
-  if (!list) return "";
-  char line[256] = {0};
-  if (std::fgets(line, sizeof line, list)) found = line;
-  pclose(list);
+  std::string found = ask("ls " + dir + " 2>/dev/null | grep '^sway-ipc' | head -1").output;
   while (!found.empty() && (found.back() == '\n')) found.pop_back();
   return found.empty() ? "" : dir + "/" + found;
 }
@@ -96,50 +160,31 @@
 // Runs through a shell, with the session's variables exported first. Gives the command's exit
 // code, or -1 if the shell did not exit normally.
 int SwaySession::run(const std::string& command) const {
-  std::string prefix = "unset DISPLAY; export";
-  for (const std::string& setting : environment()) prefix += " '" + setting + "'";
-  int raw = std::system((prefix + "; " + command).c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return exitCodeOf(std::system(inSession(*this, command).c_str()));
 }
 
 // The arguments reach the shell unchanged, so criteria with brackets or spaces need their own
-// quotes. Each call overwrites the same output file, so calls must not overlap.
+// quotes. The answer includes what swaymsg wrote to stderr.
 std::string SwaySession::message(const std::string& arguments) const {
-  std::string out = runtimeDir + "/swaymsg.out";
-  run("swaymsg " + arguments + " > " + out + " 2>&1");
-  return readFile(out);
+  return ask(inSession(*this, "swaymsg " + arguments + " 2>&1")).output;
 }
 
 ScreenColours SwaySession::screenshot(const std::string& output) const {
-  std::string path = runtimeDir + "/shot.png";
-  if (run("grim -o " + output + " " + path + " 2>/dev/null") != 0) return ScreenColours{};
-  return readPng(path);
-}
-
-// Colour means cover lit pixels only, while lit is their share of the whole picture: 30720 lit
-// pixels of 640x480 give 0.1.
-ScreenColours readPng(const std::string& path) {
-  ScreenColours colours;
+  // "-" has grim write the PNG to stdout, so no file is shared with another call.
+  Answer shot = ask(inSession(*this, "grim -o " + output + " - 2>/dev/null"));
+  if (shot.exitCode != 0) return ScreenColours{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return colours;
-  // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  colours.width = image.width;
-  colours.height = image.height;
-  double lit = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    // Near-black counts as background: (4, 4, 4) is skipped, (5, 4, 4) is lit.
-    if (r + g + b <= 12) continue;
-    lit += 1;
-    colours.red += r, colours.green += g, colours.blue += b;
-  }
-  if (lit > 0) colours.red /= lit, colours.green /= lit, colours.blue /= lit;
-  colours.lit = lit / (static_cast<double>(colours.width) * colours.height);
-  return colours;
+  if (!png_image_begin_read_from_memory(&image, shot.output.data(), shot.output.size()))
+    return ScreenColours{};
+  return measure(image);
+}
+
+ScreenColours readPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return ScreenColours{};
+  return measure(image);
 }
 
 double cpuSeconds(pid_t pid) {
@@ -202,15 +247,16 @@
 }
 
 PointerHelper::PointerHelper(const SwaySession& session) {
-  commandPipe = session.runtimeDir + "/pointer-commands";
-  if (mkfifo(commandPipe.c_str(), 0600) != 0) return;
+  commandPipe = makeCommandPipe(session.runtimeDir);
+  if (commandPipe.empty()) return;
   std::vector<std::string> environment = session.environment();
   if (!helper.start({POINTER_HELPER, commandPipe}, environment)) return;
   // Opening blocks until the helper opens its end; it does once bound.
   eventually(5000, [&] {
     // With O_NONBLOCK, opening a pipe nobody reads fails at once instead of hanging, so it is
-    // retried until the helper has its end open or has exited.
-    commands = open(commandPipe.c_str(), O_WRONLY | O_NONBLOCK);
+    // retried until the helper has its end open or has exited. O_CLOEXEC keeps the write end out
+    // of processes started later, or closing it here would not be the end of input.
+    commands = open(commandPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return commands >= 0 || (helper.waitFor(0) && helper.exited());
   });
   // Back to blocking mode, so a full pipe makes send() wait rather than fail.
@@ -221,7 +267,7 @@
   if (commands >= 0) close(commands);  // end of input: the helper ends
   if (helper.pid > 0 && !helper.waitFor(2000)) helper.signal(SIGKILL);
   helper.waitFor(1000);
-  unlink(commandPipe.c_str());
+  if (!commandPipe.empty()) unlink(commandPipe.c_str());
 }
 
 // The newline ends the command. A failed or partial write is only reported on stderr; the caller
